The print dialog lets the user ask for several copies, collated or not, and for last page first, but the drawn document ignores those settings. The pages come out once and in recorded order, even when the printer cannot multiply a job itself. We want the output to follow the number of copies, the collation and the page order chosen on the printer, for paper and for PDF files. Printers that make copies themselves must not get them twice. When we supply the copies of a long-side or short-side duplex job, two copies must not share a sheet.

Draw takes the recorded pages and walks them with an index from 0 to pages.size(), calling newPage before every page except the first. Nothing in that loop consults the printer about how the user wants the job laid out. The printer is asked only for its resolution, for font metrics and for page breaks. Whatever was chosen for copies, collation or order therefore has no influence on the sequence of pages.

That matters because ShowPrinter hands the same QPrinter to QPrintDialog and switches off only the page range. The remaining controls, which differ by platform, stay available, and their values end up in copyCount, collateCopies, pageOrder and duplex. The user can set them, accept the dialog, and get a document that does not reflect them.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies says whether the printer multiplies the job itself. When it returns false, the program has to draw the document as often as copyCount says. The page order is likewise a request to the program: LastPageFirst records the wish, and the drawing code is expected to feed the pages in that order. PDF output probably falls into the first case, because a file has no device behind it to repeat the pages.

Take a report of three pages, P1, P2 and P3, on a printer where supportsMultipleCopies is false and copyCount is 2. The present loop draws P1, P2, P3 and ends, so the second copy is missing. With collation on, the new sequence is P1, P2, P3, P1, P2, P3. With collation off, it is P1, P1, P2, P2, P3, P3.

If the same report is sent with LastPageFirst and one copy, the present loop still draws P1, P2, P3. The new sequence is P3, P2, P1. This applies whether or not the printer handles copies itself, since reversing is a separate question from multiplying.

The opposite mistake is also possible: drawing two copies for a printer that then repeats the job twice would give four. So the number of copies to draw stays at 1 whenever supportsMultipleCopies is true, and copyCount is read only when it is false. I also clamp that value to at least 1, so that an odd value from a driver cannot make the document vanish.

Duplex needs more care than repeating indices. With three pages and two collated copies on both sides of the paper, a plain repetition puts P3 on the front of the second sheet and the second copy's P1 on its back. The copies can then not be separated. Uncollated repetition is worse, because P1 would land on both sides of the first sheet.

I solve both by treating a sheet as the unit. If two pages share a sheet, the document is first filled up with a blank side until its length is even. Collated copies repeat the whole filled document, and uncollated copies repeat one sheet at a time. For the three-page report this gives P1, P2, P3, blank, P1, P2, P3 when collated, and P1, P2, P1, P2, P3, blank, P3 when uncollated. The blank after the very last page is dropped, because nothing follows it that would need a fresh sheet.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer, so the program cannot know whether a sheet has one side or two. Assuming two sides there could produce empty sheets on a one-sided device, so I treat it as one-sided and say so in a comment. A single drawn copy gets no filler at all, which keeps such a job at exactly its recorded number of pages.

I keep the decision apart from the painting. One small struct holds the layout read from the printer, and a function turns the recorded pages and that layout into a list of page pointers, with null for a blank side. Draw then iterates over that list. The alternative is to nest loops for document copies and page copies inside Draw, with a direction flag, but the sheet rule would make those loops hard to follow, and the page-break condition would have to account for each of them. Pointers also avoid copying the recorded texts for every copy.

The helpers go into the unnamed namespace beside ReportQFont, because neither needs access to the class and the public interface stays as it is. The only extra header is algorithm, for std::reverse and std::max. I read the layout before painter.begin, so the order is settled before the job opens on the device.

The page-break handling carries over unchanged. It still runs before every side except the first, and a failure in the middle of the second copy still aborts, ends the painter and returns false for the whole job. That fits the contract that a failed job leaves no output. A blank side still needs its newPage call, so the check for null comes after the break and skips only the texts. The remembered font remains valid across copies, since it is compared with each text's own font before drawing.

A job with one copy in FirstPageFirst order yields the recorded pages in sequence, so its output does not change. The comments do need attention: the opening comment says that Output draws the recorded pages at once, which should now mention order and copies, and the note in ShowPrinter should explain why those controls remain on offer while the page range does not.

Tests can set the values directly on Device() and print to a PDF file. If supportsMultipleCopies is false there, which still has to be checked on the Qt build in use, three pages with copyCount 2 should give six pages, in the collated or uncollated order as set. LastPageFirst with one copy should give three pages in reverse. Where the PDF printer retains a long-side duplex setting, two collated copies should give seven pages with the fourth one empty, and one copy should stay at three. A default printer should still give the recorded sequence.

@@ -1,7 +1,9 @@
 /*
  * Prints recorded report pages through Qt. The dialogs adjust one QPrinter, StartDoc refuses an
  * invalid printer before the base recorder starts, and Output draws all the recorded pages at
- * once. Positions and text widths are in twips, 1440 per inch, and are converted with the
+ * once, in the page order chosen on the printer and as often as the chosen number of copies asks
+ * for when the printer does not make the copies itself.
+ * Positions and text widths are in twips, 1440 per inch, and are converted with the
  * printer's resolution. The page size is reported in twips from the paint rectangle in points. PDF
  * output is drawn into a temporary file that is renamed over the target only after every page is
  * drawn.
@@ -17,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace zt {
@@ -41,6 +44,55 @@
     return f;
 }
 
+// How the pages of a job are laid out on paper, as chosen on the printer.
+struct JobLayout {
+    int copies = 1;        // the copies to draw here: 1 when the printer multiplies the job itself
+    bool collate = true;   // whole documents one after another, otherwise sheet by sheet
+    bool reverse = false;  // the last page comes first
+    bool twoSided = false; // two pages share a sheet
+};
+
+JobLayout ReadLayout(const QPrinter& printer)
+{
+    JobLayout layout;
+    // A printer that makes the copies itself gets the pages once; drawing the copies as well
+    // would multiply them twice.
+    if (!printer.supportsMultipleCopies()) layout.copies = std::max(1, printer.copyCount());
+    layout.collate = printer.collateCopies();
+    layout.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it is unknown here and counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    layout.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return layout;
+}
+
+// The pages in the order they are drawn, with null for a side that stays blank.
+// Example: pages 1 2 3 in two copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; on two
+// sides they give 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3 otherwise.
+std::vector<const RecordedPage*> DrawingOrder(const std::vector<RecordedPage>& pages, const JobLayout& layout)
+{
+    std::vector<const RecordedPage*> once;
+    for (const RecordedPage& page : pages) once.push_back(&page);
+    if (layout.reverse) std::reverse(once.begin(), once.end());
+    if (layout.copies == 1) return once;
+
+    // The last sheet is filled up, so that the next copy starts on a fresh one.
+    const std::size_t sides = layout.twoSided ? 2 : 1;
+    while (once.size() % sides != 0) once.push_back(nullptr);
+
+    // The block that is repeated: the whole document when collated, otherwise one sheet.
+    const std::size_t block = layout.collate ? once.size() : sides;
+    std::vector<const RecordedPage*> all;
+    for (std::size_t start = 0; start < once.size(); start += block) {
+        for (int copy = 0; copy < layout.copies; ++copy) {
+            for (std::size_t side = start; side < start + block; ++side) all.push_back(once[side]);
+        }
+    }
+    // Nothing follows the last copy, so a blank side at the very end is not needed.
+    while (!all.empty() && all.back() == nullptr) all.pop_back();
+    return all;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter(DialogRunner runDialog)
@@ -58,7 +110,9 @@
         dialog = std::make_unique<QPageSetupDialog>(printer_.get(), owner);
     } else {
         auto print = std::make_unique<QPrintDialog>(printer_.get(), owner);
-        // The whole report is always printed: no page range to offer.
+        // The whole report is always printed: no page range to offer. Copies, collation, page
+        // order and two-sided printing stay as the dialog offers them; Draw reads them from the
+        // printer.
         print->setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog = std::move(print);
     }
@@ -128,6 +182,8 @@
 
 bool QtPrinter::Draw(const std::vector<RecordedPage>& pages)
 {
+    // Settled before the job opens on the device: which page goes on which side, copies included.
+    const std::vector<const RecordedPage*> order = DrawingOrder(pages, ReadLayout(*printer_));
     QPainter painter;
     if (!painter.begin(printer_.get())) return false;
     // Converts twips to device pixels: at 600 dpi, 1440 twips become 600 pixels.
@@ -135,14 +191,16 @@
     PrinterFont current;
     double ascent = 0;
     bool haveFont = false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         // When a page break fails, the job is aborted and painting ended before returning false.
         if (i > 0 && !printer_->newPage()) {
             printer_->abort();
             painter.end();
             return false;
         }
-        for (const auto& text : pages[i]) {
+        // A blank side needs its page break but has no texts.
+        if (order[i] == nullptr) continue;
+        for (const auto& text : *order[i]) {
             // The font and its ascent are rebuilt only when a text's font differs from the one
             // used before.
             if (!haveFont || !(text.font == current)) {
